A simulated CPU whose CPUID profile offers SYSCALL or SYSENTER has none of the registers that go with them. Reading or writing STAR, LSTAR, CSTAR, FMASK or the three SYSENTER MSRs raises a general-protection fault, so code that sets up, saves or copies them cannot run on the machine. These registers should exist whenever the profile offers the matching feature, start at 0, keep what is written and survive INIT. As on a processor, a non-canonical entry or stack address, or an FMASK value wider than 32 bits, should still fault. Without the feature, access keeps faulting.

The comment above the constructor states the rule for this class: a plain MSR exists exactly when `msrs_` has a key for it, and `readMsr` and `writeMsr` refuse a number that is not there. The constructor is therefore supposed to enter each register the CPU has, even with value 0, and to leave out what the CPUID profile does not offer. `kTscAux` follows that rule: it gets its key only when `ext1Edx` carries the RDTSCP bit.

The system-call registers break the rule. The CPUID header defines `kSep` in leaf 1 EDX and `kSyscall` in leaf 0x80000001 EDX, so a profile can announce both features, yet the constructor enters no key for the registers behind them. A driver that checks CPUID, finds SYSCALL and then reads LSTAR gets a fault that no real processor would give. The fault comes from a missing table key and has nothing to do with what the driver did.

Take `rdmsr(0xC0000082)` on a CPU with `kSyscall` set in its profile. Today the number is outside the x2APIC range, the table has no key for it, `readMsr` returns false and the accessor raises general protection. With the key entered by the constructor, the same read gives 0 on a fresh CPU. After `wrmsr(0xC0000082, 0xFFFFF80000001000)` it gives 0xFFFFF80000001000, because the table keeps the written value.

The smallest fix would be seven more assignments in the constructor. That makes the registers readable, but the table would then accept any 64-bit value, including ones that a processor refuses. A simulated machine is most useful when it catches a wrong value at the write itself, so the format of each register belongs in the same change. LSTAR, CSTAR, SYSENTER_ESP and SYSENTER_EIP hold linear addresses and need the canonical check, while FMASK has only 32 defined bits.

I could add a case for each register to the switch in `writeMsr`. The constructor would then need the same seven numbers again, together with their features, and the two lists could drift apart. A small constant table, `kSystemCallMsrs`, holds number, feature and format in one row per register. The constructor walks it to enter the keys, and `writeMsr` looks a number up in it to judge the value. Adding a register later means adding one row.

Availability and format stay separate questions. `offersSystemCallMsr` is asked once, in the constructor, and decides whether the key exists. `writeMsr` only judges the value and then lets the table lookup decide whether the register is there, as it does for every other plain MSR. A CPU without SYSCALL therefore refuses a perfectly good LSTAR value, because the key is missing. I do not need to test the feature a second time on the write path.

The two features have to be tested separately, since they sit in different CPUID words. A profile may offer SYSENTER through `leaf1Edx` and have no `kSyscall` in `ext1Edx`, or the other way round. In the first case 0x174 to 0x176 exist while 0xC0000081 to 0xC0000084 keep faulting. Using one flag for all seven would give such a profile registers that it does not announce.

The canonical check takes its width from `linearAddressBits` in the profile instead of a fixed 48. With 48 bits, the address is shifted right by 47, which leaves its upper 17 bits. They must be all zero or all one. For 0xFFFFF80000001000 the shift gives 0x1FFFF, which is accepted. For 0x0000800000000000 it gives 1, which is neither, so the write is refused. The highest address of the lower half, 0x00007FFFFFFFFFFF, gives 0 and passes.

For FMASK the check is simply that the upper half is zero. The value 0x4700 is stored, whereas 0x100004700 is refused and the old mask stays. Silently dropping the upper half is the other possibility, but these bits are reserved, and a caller that sets them has most likely computed the wrong value. STAR and SYSENTER_CS are kept as written: STAR uses its upper half for selectors, and the unused bits of SYSENTER_CS are harmless here.

One simplification deserves mention. Some processors do not implement 64-bit SYSENTER and ignore the upper bits of its two address registers instead of faulting. I apply one rule to every profile, because deciding by vendor string would bring in a distinction that these lines do not otherwise make. A caller that writes real stack and entry addresses passes under either behaviour.

All seven start at 0 on both kinds of CPU. I considered giving a Windows CPU plausible selectors and an entry point, but the machine has no kernel entry code to point at, and an invented address would look meaningful without being so. The registers are also storage only: writing them does not change what SYSCALL or SYSENTER does on the host thread. The comment beside the constants says this, so that nobody expects an entry point to be called.

INIT needs no new code. `resetRegisters` puts EFER back and leaves the other MSRs alone, so the new registers keep their values, which is also what a processor does with them on INIT. Its comment lists what survives, and that list would be incomplete, so I extend it. The constructor comment gets the new registers as further examples of what a profile can leave out.

Callers see the difference mainly as success where they had a fault. The start-up code interpreter turns a false result of `readMsr` or `writeMsr` into its own RDMSR or WRMSR fault, so start-up code can now use these registers too. The check runs before `msrLock_` is taken, since it reads only the profile and constant data. Other MSR numbers are not found in `kSystemCallMsrs` and go on to the table as they do now.

Tests should cover a profile with both features, one with neither, and one with only `kSep`. With the features present, each register should read 0 at first and return an accepted value. A refused write should return false from `writeMsr`, raise general protection through `wrmsr` and leave the earlier value readable. The canonical limits on both sides of the hole are worth pinning down, as is an FMASK value with bit 32 set. A last case should write LSTAR, call `resetRegisters` and find the value unchanged.

@@ -125,6 +125,40 @@
                                  cr::kCr0Pg;
 constexpr uint64_t kResetCr0 = cr::kCr0Cd | cr::kCr0Nw | cr::kCr0Et;
 
+// The registers of the two fast system-call instructions. They are storage only: they hold what is
+// written, for code that sets up, saves or copies them, and have no effect on what SYSCALL or
+// SYSENTER does on the host thread.
+constexpr uint32_t kSysenterCs = 0x174;
+constexpr uint32_t kSysenterEsp = 0x175;
+constexpr uint32_t kSysenterEip = 0x176;
+constexpr uint32_t kStar = 0xC0000081;   // segment selectors of SYSCALL and SYSRET
+constexpr uint32_t kLstar = 0xC0000082;  // entry point for 64-bit code
+constexpr uint32_t kCstar = 0xC0000083;  // entry point for compatibility mode
+constexpr uint32_t kFmask = 0xC0000084;  // the RFLAGS bits that SYSCALL clears
+
+// The CPUID feature that a register comes with.
+enum class SystemCallFeature { Sysenter, Syscall };
+
+// Which values WRMSR takes: any, a canonical linear address, or one with the upper half zero.
+enum class SystemCallFormat { Any, Address, Low32 };
+
+struct SystemCallMsr {
+  uint32_t number;
+  SystemCallFeature feature;
+  SystemCallFormat format;
+};
+
+// The constructor enters these registers and writeMsr checks values for them, both from this table.
+constexpr SystemCallMsr kSystemCallMsrs[] = {
+    {kSysenterCs, SystemCallFeature::Sysenter, SystemCallFormat::Any},
+    {kSysenterEsp, SystemCallFeature::Sysenter, SystemCallFormat::Address},
+    {kSysenterEip, SystemCallFeature::Sysenter, SystemCallFormat::Address},
+    {kStar, SystemCallFeature::Syscall, SystemCallFormat::Any},
+    {kLstar, SystemCallFeature::Syscall, SystemCallFormat::Address},
+    {kCstar, SystemCallFeature::Syscall, SystemCallFormat::Address},
+    {kFmask, SystemCallFeature::Syscall, SystemCallFormat::Low32},
+};
+
 [[noreturn]] void raiseGp() {
   ProcessorException e;
   e.vector = vectors::kGeneralProtection;
@@ -142,11 +176,53 @@
   return ts;
 }
 
+// Null for a number that is not a system-call register.
+const SystemCallMsr* findSystemCallMsr(uint32_t number) {
+  for (const SystemCallMsr& reg : kSystemCallMsrs) {
+    if (reg.number == number) {
+      return &reg;
+    }
+  }
+  return nullptr;
+}
+
+bool offersSystemCallMsr(const CpuidProfile& profile, const SystemCallMsr& reg) {
+  switch (reg.feature) {
+    case SystemCallFeature::Sysenter:
+      return profile.leaf1Edx & cpuid_bits::kSep;
+    case SystemCallFeature::Syscall:
+      return profile.ext1Edx & cpuid_bits::kSyscall;
+  }
+  return false;
+}
+
+// The highest implemented address bit and all bits above it have to be equal. With 48 bits these
+// are the upper 17, so 0x00007FFFFFFFFFFF is canonical and 0x0000800000000000 is not.
+bool isCanonical(uint64_t address, uint32_t linearAddressBits) {
+  const uint32_t shift = linearAddressBits - 1;
+  const uint64_t upper = address >> shift;
+  return upper == 0 || upper == UINT64_MAX >> shift;
+}
+
+// Judges the value alone; whether the CPU has the register is decided by its key in msrs_.
+bool acceptsSystemCallValue(const CpuidProfile& profile, const SystemCallMsr& reg, uint64_t value) {
+  switch (reg.format) {
+    case SystemCallFormat::Any:
+      return true;
+    case SystemCallFormat::Address:
+      return isCanonical(value, profile.linearAddressBits);
+    case SystemCallFormat::Low32:
+      return !(value >> 32);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Whether a plain MSR exists is decided by its key in msrs_: readMsr and writeMsr refuse a number
 // that is not there. The constructor therefore enters each one the CPU has, even with value 0, and
-// leaves out those its CPUID profile does not offer, such as kTscAux without RDTSCP.
+// leaves out those its CPUID profile does not offer, such as kTscAux without RDTSCP, kLstar without
+// SYSCALL or kSysenterEip without SYSENTER.
 Cpu::Cpu(Machine& machine, uint32_t index, uint32_t apicId, int windowsIndex, uint32_t numaNode)
     : machine_(machine), index_(index), apicId_(apicId), windowsIndex_(windowsIndex),
       numaNode_(numaNode) {
@@ -205,6 +281,11 @@
   msrs_[msr::kKernelGsBase] = 0;
   if (profile.ext1Edx & cpuid_bits::kRdtscp) {
     msrs_[msr::kTscAux] = 0;
+  }
+  for (const SystemCallMsr& reg : kSystemCallMsrs) {
+    if (offersSystemCallMsr(profile, reg)) {
+      msrs_[reg.number] = 0;
+    }
   }
   apic_ = std::make_unique<LocalApic>(*this);
 }
@@ -313,6 +394,12 @@
   if (number >= msr::kX2ApicFirst && number <= msr::kX2ApicLast) {
     return apic_->writeMsr(number, value);
   }
+  // Only the value is refused here. A register that the profile does not offer has no key and is
+  // refused by the table below, whatever the value.
+  const SystemCallMsr* systemCall = findSystemCallMsr(number);
+  if (systemCall && !acceptsSystemCallValue(profile, *systemCall, value)) {
+    return false;
+  }
   std::lock_guard<std::mutex> guard(msrLock_);
   // Looked up with find, since operator[] would create the register and make an MSR the CPU lacks
   // readable from then on.
@@ -324,7 +411,8 @@
   return true;
 }
 
-// EFER is the one MSR put back; the MTRRs, the PAT and the TSC offset keep their values.
+// EFER is the one MSR put back; the MTRRs, the PAT, the system-call registers and the TSC offset
+// keep their values.
 void Cpu::resetRegisters() {
   cr0_ = kResetCr0;
   cr2_ = 0;
